The level meter looks the same whether its window is enabled or disabled. A page that disables the meter while no level is being measured still shows fully coloured bars over tinted zones, so the user takes the display for a live reading. A disabled meter should look inactive: its bars and zone backgrounds should lose their hue and fade towards the dialog's face colour, while the level stays readable. The look should follow as soon as the window is enabled or disabled, without extra calls from the page. An enabled meter must look exactly as it does today.

OnPaint builds a MeterState from the range, the position and the two thresholds, and MeterSpans turns it into spans. Each span is then filled with an entry of m_crBack or m_crBar, chosen by span.kind. Nothing in that path asks whether the window is enabled, so a disabled meter gets the same saturated colours as an active one. That is the whole cause of the misleading display.

There is a second half to the problem. Even if OnPaint looked at the enabled state, nothing would make it run when the state changes. The window class is registered with ::DefWindowProcA as its procedure, and the default handling of WM_ENABLE does not invalidate a window of a custom class. The new look would then appear only after some unrelated repaint, so the feature needs both a colour rule and a trigger.

For the trigger, the obvious framework route is a message map entry for WM_ENABLE. That entry names a member function OnEnable, and CProgressCtrlEx declares none, so it would mean changing the class declaration for what is really a detail of painting. The class registration already sits in this code and offers a better place. A small window procedure can invalidate the window on WM_ENABLE and pass every message, including that one, to ::DefWindowProcA. All other messages that reach it get the treatment they get now.

This relies on the framework handing messages without a map entry to the procedure that the class was registered with, once a CProgressCtrlEx is attached. That is how subclassing normally works, and it is probably so here, because attached standard controls depend on it. A test that enables and disables an attached meter confirms it directly. The alternative of asking each page to invalidate the meter after EnableWindow is easy to forget and would leave stale colours behind.

WM_ENABLE arrives after the WS_DISABLED style bit has changed, so the paint that follows the invalidation reads the new state. I only invalidate and do not force an immediate update, since one ordinary WM_PAINT is enough for a state change. The erase argument is FALSE because OnPaint fills the whole client rectangle with m_crFrame[0] before it draws anything else.

For the colours, the simplest rule would be one system grey for all bars and the plain face colour for all backgrounds. That throws away the zones, and with them the information whether the frozen level lies in the low, middle or high part. I prefer to derive the faded colour from the colour the page has set. The first step reduces it to its brightness, and the second step takes the middle between that grey and the face colour.

The audio test page sets RGB(0, 160, 0) as the middle bar colour and RGB(192, 208, 192) as the middle background. Under the present lines these exact values are painted in either state. With weights of 30, 59 and 11 percent, the bar has a brightness of 94 and the background one of 201. If the face colour is RGB(240, 240, 240), the disabled meter paints the bar as RGB(167, 167, 167) and the background as RGB(220, 220, 220), so the level still stands out clearly.

The same page uses RGB(0, 0, 160) and RGB(160, 0, 0) for the low and high bars. Their brightness values are 17 and 48, which fade to 128 and 144 with that face colour, so the three bar zones stay distinguishable from one another. Two colours of equal brightness would become identical when faded. I accept that, because the thresholds matter less on an inactive meter, and any treatment that removes hue has this limit.

The arithmetic is safe at its ends. The weights add up to 100, so white gives 255 and black gives 0, and the middle of two values in that range stays inside it. The division truncates, which costs at most one level. If the face colour itself carries a tint, the result keeps half of it, and that is what I want, because the meter then blends into the dialog around it.

The face colour comes from m_crFrame[0], not from a fresh system call in OnPaint. ReadFrameColors already fills that entry, and using it keeps the faded zones consistent with the area OnPaint fills first. It does give the entry a second purpose, so I want a comment at ReadFrameColors that says so. Otherwise someone might later treat the entry as concerning the frame alone.

OnPaint reads the state once, before the loop, with ::IsWindowEnabled on m_hWnd. A meter that a dialog template creates disabled is therefore faded from its first paint, with no WM_ENABLE involved. The function reports the window's own state, so a dialog that is disabled behind a message box does not fade its meter. That is right, because the meter itself has not been switched off. The border stays as it is, since Draw3dRect carries no zone colour.

A test should paint an enabled meter and check that the bar and background pixels are exactly the colours passed to SetBarColors and SetBackColors. It should then disable the window, let the pending paint happen, and compare the same pixels with the faded values computed from the current face colour. Enabling it again must bring the original colours back, which also pins down that the stored colours are never overwritten. A last case can create the window with WS_DISABLED and check its first paint.

@@ -3,11 +3,45 @@
  * and redraw at once; OnPaint hands the values to MeterSpans and fills each returned span with its
  * zone's colour. Frame colours come from the system and are read again on attaching and on a
  * colour change.
+ *
+ * While the window is disabled, the zone colours are painted without their hue and faded towards
+ * the face colour. The stored colours stay as they were set, so enabling the window brings them
+ * back. The window procedure of the class asks for the repaint when the state changes.
  */
 #include "ProgressCtrlEx.h"
 
 #include "MemDC.h"
 #include "WizardRules.h"
+
+namespace {
+
+// The brightness of a colour as a grey level from 0 to 255. The weights are percentages that
+// follow the eye, which sees green as brightest and blue as darkest: RGB(0, 160, 0) gives 94 and
+// RGB(0, 0, 160) gives 17.
+int GreyLevel(COLORREF color) {
+    return (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+}
+
+// The colour that stands for `color` on a disabled meter: halfway between its grey level and the
+// face colour. Zones of different brightness stay apart, so the level can still be read. On a
+// face of RGB(240, 240, 240), RGB(0, 160, 0) becomes RGB(167, 167, 167).
+COLORREF DisabledColor(COLORREF color, COLORREF face) {
+    const int grey = GreyLevel(color);
+    return RGB((grey + GetRValue(face)) / 2,
+               (grey + GetGValue(face)) / 2,
+               (grey + GetBValue(face)) / 2);
+}
+
+// The procedure the window class is registered with. It differs from the default one only in
+// repainting on WM_ENABLE, which Windows sends once the new state is in force.
+LRESULT CALLBACK MeterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // No erasing is asked for, because OnPaint fills the whole client area.
+    if (message == WM_ENABLE)
+        ::InvalidateRect(window, nullptr, FALSE);
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressCtrlEx, CWnd)
     ON_WM_PAINT()
@@ -29,7 +63,8 @@
     if (!GetClassInfoA(instance, LM_PROGRESS_CTRL_CLASS, &wc)) {
         wc = WNDCLASSA{};
         wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-        wc.lpfnWndProc = ::DefWindowProcA;
+        // An attached meter passes on the messages it does not map, so WM_ENABLE arrives here.
+        wc.lpfnWndProc = MeterWindowProc;
         wc.hInstance = instance;
         wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = LM_PROGRESS_CTRL_CLASS;
@@ -45,6 +80,9 @@
     ReadFrameColors();
 }
 
+// The face colour has a second use besides the frame: a disabled meter fades its zones towards
+// it. Reading it again on a colour change therefore keeps the faded zones in step with the
+// dialog as well.
 void CProgressCtrlEx::ReadFrameColors() {
     m_crFrame[0] = GetSysColor(COLOR_BTNFACE);
     m_crFrame[1] = GetSysColor(COLOR_BTNSHADOW);
@@ -125,6 +163,11 @@
     // Keeps the spans inside the one-pixel border.
     rect.DeflateRect(1, 1);
 
+    // Read at each paint, so a meter created disabled by its template is faded from the start.
+    // Only the window's own state counts: a dialog disabled behind a message box does not fade
+    // its meter.
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+
     wizard::MeterState state{m_nMin, m_nMax, m_nPos, m_nLow, m_nHigh};
     for (const wizard::MeterSpan& span : wizard::MeterSpans(state, rect.Height())) {
         if (span.to <= span.from)
@@ -132,6 +175,9 @@
         // Background kinds index their colours directly; bar kinds are counted from BarLow.
         COLORREF color = span.kind <= wizard::MeterSpan::BackHigh ? m_crBack[span.kind]
                                                                    : m_crBar[span.kind - wizard::MeterSpan::BarLow];
+        // Fades the local copy only; the colours the setters stored are needed again later.
+        if (!enabled)
+            color = DisabledColor(color, m_crFrame[0]);
         // Spans are measured from the bottom up. In a client area 102 high the inner bottom is
         // 101, so a span from 0 to 30 is drawn from y 71, 30 pixels high.
         dc.FillSolidRect(rect.left, rect.bottom - span.to, rect.Width(), span.to - span.from, color);
